Make the matrix product cheaper. MultiplyMatrices runs whenever a piece's rotation and translation are combined into its world matrix, yet each output element first gathers a strided column of b, so the same four columns are collected sixteen times per product and the arithmetic stays scalar in shape. The case where out shares storage with b has the mirror-image cost, copying rows of a again and again. We want both cases to avoid that repeated gathering and suit four-wide arithmetic. Results must stay bit-identical, including when out is a, b or both.

MultiplyMatrices is the operation here that probably matters most for frame time. The piece code multiplies a rotation by a translation into a world matrix, and the frame benchmark does the same for its pieces, so the cost grows with the number of pieces. Those calls pass three different matrices, which means they take the out != b branch and land in MultiplyRowByRow.

In that function, the inner loop builds bc from b->m[0][c] to b->m[3][c] for every element and then calls ProductElement. There are only four distinct columns in b, but the gathering sits inside the loop over r, so it happens sixteen times per product as written, or 64 element reads of b with a stride of one row. A good optimiser may remove some of this, but the source gives it a shape built around a scalar dot product, with a horizontal sum at the end of each element.

The sum does not need that shape. Row r of the result is ar[0] times row 0 of b, plus ar[2] times row 2, plus the pair made from rows 1 and 3. Each of those steps applies the same operation to four adjacent floats. If I compute a whole result row in one loop over c, b is read along its rows, and each statement in the loop body maps onto one four-wide operation. Plain C++ is enough for this, so I see no reason to bring in intrinsics and tie the file to one instruction set.

The constraint that decides the details is bit identity. ProductElement adds the first and third products, then the second and fourth, and then the two partial sums. Float addition is not associative, so I have to keep exactly that grouping. I also keep each product in its own named constant, as today. Folding a product and a sum into one expression could invite a compiler that contracts within expressions to fuse them, and that would change the rounding. The operand order stays a times b as well.

A row of a equal to {1e8, 1, -1e8, 1} against a column of b holding four ones shows why the grouping matters. Under the present lines the first and third products cancel to 0, the second and fourth give 2, and the element is 2. With the new row loop, the same products go into the same oddSum and evenSum, so the element is again 2. A running left-to-right sum would lose the first 1 against 1e8, whose neighbouring floats are 8 apart, and would give 1. This rules out the more obvious loop that accumulates one scaled row of b after another.

Aliasing with a is simple. The result row goes into the local array row before any of it is copied to out->m[r], and later rows of the result do not need row r of a. The separate copy of that row into ar is therefore no longer needed, and I can pass a->m[r] directly. Because row is a local array, the compiler can also see after inlining that writing it cannot disturb a or b, which removes one obstacle to vectorising the loop.

Aliasing with b is different, because every result row reads all of b. Today there is a separate MultiplyColumnByColumn for out == b with a distinct a, and it has the opposite waste: it copies each row of a once per column, again sixteen small gathers, and writes its results down a column. I could restructure that function too, but its natural unit is a column, which is not contiguous in this layout. The branch for squaring in place already takes a copy of b and uses the row path, and that works equally well when a is a different matrix.

So MultiplyMatrices needs just two cases: either out is not b, or b is copied first. The extra cost when out is b is one copy of sixteen floats, which should be small beside the arithmetic. The copy is essential. Suppose row 0 of a is {1, 2, 3, 4}, column 0 of b is {5, 6, 7, 8}, and row 1 of a is {1, 0, 0, 0}. The first elements of rows 0 and 1 are 70 and 5 under the present lines, and they are 70 and 5 with the copy. Without the copy, row 1 would read the freshly written 70 where b held 5.

With the column path gone, one routine computes the product for every sharing pattern. The promise in Matrix.h that the bits are identical then rests on a single piece of arithmetic instead of two loops that have to agree. No signature changes and callers need no attention. The comment on the copy has to change, since it now covers more than squaring in place, and the comment at the top can say why the product is built by rows.

Tests should compare bits, not approximate values. The cancelling row above pins the grouping, and it should be run with a separate output, with out == a, with out == b, and with all three the same against a separately computed square. Asymmetric matrices are best for the shared cases, because they expose a swapped row and column. The actual gain depends on the compiler and its flags, so it still has to be measured with the frame benchmark.

@@ -1,49 +1,35 @@
 // math/Matrix.cpp
 // Identity, translation, perspective and the product. The product keeps one fixed grouping of
-// its four terms, whatever storage the output shares, so every caller sees the same bits.
+// its four terms, whatever storage the output shares, so every caller sees the same bits. It is
+// built a row at a time from whole rows of b, which suits four-wide arithmetic.
 #include "math/Matrix.h"
 
 #include "math/Angles.h"
 
 namespace {
 
-// One element of a x b: the first and third products, the second and fourth, then the two
-// partial sums. ar is row r of a, bc column c of b.
-inline float ProductElement(const float ar[4], const float bc[4]) {
-    const float first = ar[0] * bc[0];
-    const float third = ar[2] * bc[2];
-    const float second = ar[1] * bc[1];
-    const float fourth = ar[3] * bc[3];
-    const float oddSum = first + third;
-    const float evenSum = second + fourth;
-    return oddSum + evenSum;
+// One row of a x b, its four elements side by side. Each element is the first and third products,
+// the second and fourth, then the two partial sums; every product keeps its own statement, so the
+// rounding steps stay apart. ar is row r of a, b all of b. row must overlap neither.
+inline void ProductRow(float row[4], const float ar[4], const float b[4][4]) {
+    for (int c = 0; c < 4; ++c) {
+        const float first = ar[0] * b[0][c];
+        const float third = ar[2] * b[2][c];
+        const float second = ar[1] * b[1][c];
+        const float fourth = ar[3] * b[3][c];
+        const float oddSum = first + third;
+        const float evenSum = second + fourth;
+        row[c] = oddSum + evenSum;
+    }
 }
 
 // Needs out != b. Each row of a is read whole before that row of out is written, so out == a is
 // safe.
 void MultiplyRowByRow(D3DMATRIX* out, const D3DMATRIX* a, const D3DMATRIX* b) {
     for (int r = 0; r < 4; ++r) {
-        const float ar[4] = {a->m[r][0], a->m[r][1], a->m[r][2], a->m[r][3]};
         float row[4];
-        for (int c = 0; c < 4; ++c) {
-            const float bc[4] = {b->m[0][c], b->m[1][c], b->m[2][c], b->m[3][c]};
-            row[c] = ProductElement(ar, bc);
-        }
+        ProductRow(row, a->m[r], b->m);
         for (int c = 0; c < 4; ++c) out->m[r][c] = row[c];
-    }
-}
-
-// Needs out == b and out != a. Each column of b is read whole before that column of out is
-// written.
-void MultiplyColumnByColumn(D3DMATRIX* out, const D3DMATRIX* a, const D3DMATRIX* b) {
-    for (int c = 0; c < 4; ++c) {
-        const float bc[4] = {b->m[0][c], b->m[1][c], b->m[2][c], b->m[3][c]};
-        float column[4];
-        for (int r = 0; r < 4; ++r) {
-            const float ar[4] = {a->m[r][0], a->m[r][1], a->m[r][2], a->m[r][3]};
-            column[r] = ProductElement(ar, bc);
-        }
-        for (int r = 0; r < 4; ++r) out->m[r][c] = column[r];
     }
 }
 
@@ -86,10 +72,9 @@
 D3DMATRIX* MultiplyMatrices(D3DMATRIX* out, const D3DMATRIX* a, const D3DMATRIX* b) {
     if (out != b) {
         MultiplyRowByRow(out, a, b);
-    } else if (out != a) {
-        MultiplyColumnByColumn(out, a, b);
     } else {
-        const D3DMATRIX copyOfB = *b;  // squaring in place: keep b whole while rows are written
+        // Every row of the product reads all of b: keep b whole while rows are written over it.
+        const D3DMATRIX copyOfB = *b;
         MultiplyRowByRow(out, a, &copyOfB);
     }
     return out;
